The FFT tests claim more than they check. The comparison of RealFft8192 with the direct DFT says that the bins close to the top are checked one by one, yet a run of them just below the top is stepped over. A NaN in a compared bin can also go unnoticed. The pure cosine test says that nothing lands next door to bin 100, but looks only at bin 99. Make these tests cover what they describe, reject NaN in every bin they compare, and name the failing bin, so that a broken transform cannot pass. Keep the present tolerances.

The direct DFT comparison chooses its bins with the loop increment: 1 while k is below 64 or above kFftBins - 64, and 37 otherwise. With kFftBins at 4097, the upper limit is 4033. The increment depends only on the bin just checked, so nothing stops a step of 37 from jumping over the start of the dense run at the top.

That is what happens. The coarse steps start at bin 64 and go 101, 138 and so on, reaching 4023 after 107 steps. Bin 4023 is not above 4033, so the next bin is 4060, and single steps begin only there. Bins 4034 to 4059 satisfy the condition for single steps but are never visited, and neither is 4033. A wrong value in bin 4040, for example, passes today, although the comment says that bins close to the top go one by one.

The second weakness is in how the errors are collected. The test keeps a running worst with std::max(worst, error), which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves worst as it was. If re[101] is NaN, the error for bin 101 is NaN, worst keeps its earlier value, and EXPECT_LT(worst, 0.05) can still succeed. The two checks on im[0] and im[kFftHalf] catch a NaN only in those two values.

For the bin selection, I keep the coarse middle, because each bin costs a sum over 8192 samples and checking all 4097 bins that way is expensive. Lowering the upper limit would hide the problem only for this combination of sizes. Instead, the last coarse step is limited with std::min so that it lands on the first bin of the top run, 4033. From 4023 the next bin becomes 4033, then 4034, and so on to 4096. Each bin visited today is still visited, and the total grows from 209 to 236, which is a modest cost. The use of std::min calls for the algorithm header.

For the NaN problem, I prefer an expectation inside the loop to a separate std::isfinite check beside the running maximum. EXPECT_LT(error, kTolerance) fails for NaN by itself, since NaN < 0.05 is false, so one check covers both a large error and an undefined one. It can also print the bin number, which the single worst value cannot. The price is that a badly broken transform reports many failures instead of one, which I accept in a test. The limit stays at 0.05, and its explanation moves next to the constant.

The cosine test has a similar gap between comment and check. Exactly 100 cycles fit the window, so the whole magnitude belongs in bin 100, and the comment promises nothing next door. Only bin 99 is examined, so a stray 10.0 in re[101] or a false peak near the Nyquist bin passes. The transform has already filled all the bins, so looking at each of them costs almost nothing. I check every bin except 100 against the existing tolerance of 0.05 and leave the two expectations on bin 100 as they are.

The tolerance should hold for the bins that are newly covered. Single precision has a relative rounding error of about 6e-8, and the peak is 4096, so one rounding at that size is about 2.4e-4. Even accumulated over the stages, that should stay well below 0.05. The noise spectrum has magnitudes around 52 per bin, which leaves a comfortable margin for bins 4033 to 4059 as well.

EXPECT_NEAR also fails when the difference is NaN, so the cosine check needs no extra guard. These changes concern only the tests and require nothing new from RealFft8192. To confirm them, I would temporarily put a wrong value in bin 4040 and a NaN in bin 101 after the noise transform, and check that both are reported with their bin numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -28,21 +29,30 @@
     // The DFT in double precision, with an exact twiddle table.
     std::vector<std::complex<double>> twiddle(kFftSize);
     for (int n = 0; n < kFftSize; ++n) twiddle[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / kFftSize);
-    double worst = 0.0;
-    // Each bin costs a sum over the whole input, so bins 0 to 63 and those close to the top go one
-    // by one and the middle in steps of 37.
-    for (int k = 0; k < kFftBins; k += (k < 64 || k > kFftBins - 64) ? 1 : 37) {
+    // White noise of unit amplitude has bin magnitudes around sqrt(8192 / 3) = 52; single
+    // precision through 12 stages keeps the error three orders of magnitude below that.
+    constexpr double kTolerance = 0.05;
+    // Each bin costs a sum over the whole input, so the 64 bins at either end go one by one and
+    // the middle in steps of 37. The last of those steps is cut short to land on the first bin of
+    // the top run: a full step would go from 4023 to 4060 and miss bins 4033 to 4059.
+    auto nextBin = [](int bin) {
+        constexpr int kDenseBins = 64;
+        constexpr int kFirstTopBin = kFftBins - kDenseBins;  // 4033
+        if (bin < kDenseBins || bin >= kFirstTopBin) return bin + 1;
+        return std::min(bin + 37, kFirstTopBin);
+    };
+    for (int k = 0; k < kFftBins; k = nextBin(k)) {
         std::complex<double> sum = 0.0;
         // The twiddles repeat after kFftSize steps, so the remainder keeps the index inside the
         // table: k = 3, n = 4000 gives 12000 % 8192 = 3808.
         for (int n = 0; n < kFftSize; ++n) sum += static_cast<double>(x[n]) * twiddle[(static_cast<std::size_t>(k) * n) % kFftSize];
-        worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
+        const double error = std::abs(sum - std::complex<double>(re[k], im[k]));
+        // Each bin has its own check because a running std::max would drop a NaN; here a NaN
+        // fails, since it is not less than anything.
+        EXPECT_LT(error, kTolerance) << "bin " << k;
     }
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[kFftHalf], 0.0f);
-    // White noise of unit amplitude has bin magnitudes around sqrt(8192 / 3) = 52; single
-    // precision through 12 stages keeps the error three orders of magnitude below that.
-    EXPECT_LT(worst, 0.05);
 }
 
 TEST(Fft, SineLandsInItsBin) {
@@ -52,10 +62,15 @@
     std::vector<float> re(kFftBins), im(kFftBins);
     RealFft8192(*tables, x.data(), re.data(), im.data());
     // Exactly 100 cycles fit the window, so a unit cosine puts half the window length, 4096, in
-    // the real part of bin 100 and nothing next door.
+    // the real part of bin 100 and nothing in any other bin.
     EXPECT_NEAR(re[100], kFftSize / 2.0, 0.05);
     EXPECT_NEAR(im[100], 0.0, 0.05);
-    EXPECT_NEAR(std::hypot(re[99], im[99]), 0.0, 0.05);
+    // The bins next door would show leakage, the distant ones a false image of the peak. Both
+    // may hold rounding error only.
+    for (int k = 0; k < kFftBins; ++k) {
+        if (k == 100) continue;
+        EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 0.05) << "bin " << k;
+    }
 }
 
 TEST(Fft, InverseUndoesForwardUpToScale) {
